The XML reader spells out three pieces of its scanning twice. The run of name characters is scanned once for tag names and once for attribute names. The predefined references such as "&amp;" are matched with one length rule in document text and another inside declared entity values. Text nodes and quoted values each keep their own bookkeeping for joining slices around references. A correction to one copy can easily miss its twin. Give each of these three rules a single definition that both places use, with parsed trees, messages and accepted input staying exactly as they are.

The reader has three rules that live in two places each, and the copies do not even look alike. That is the real cost: someone fixing how a reference is recognised, or how a value is put together, has to notice that a second version exists and then work out whether it means the same thing. I want one definition per rule, and no change in what a parse produces.

The first rule is where a name ends. findNextTokenLength walks a local pointer from Position while IsIdentifier holds and returns the distance. The start tag loop in readElement does the same with a do/while, because it has already tested the first byte. Both are the question "where is the first byte that is not an identifier", so a small inline SkipIdentifier beside IsIdentifier answers it for both. In the start tag loop I pass p + 1, which keeps the knowledge that the first byte is already accepted.

The second rule is the table of predefined entities. Its names carry the closing ";", so "amp;" has length 4. That suits readEntity, which looks at raw text after "&" and wants the semicolon to be there. It does not suit expandEntity, which receives a name whose semicolon has already been cut off, so that function compares name.length() with entity.Length - 1 and passes entity.Length - 1 again as the length to match. The delimiter is stored as part of the name, and one of the two users has to undo that.

I take the semicolon out of the table and let each caller check what has to follow the name. FindPredefinedEntity returns the entry whose name begins the given text, or null. readEntity then requires a ";" right after the name, inside End, and moves Position one byte further than the name. expandEntity requires that the name is as long as the whole string it was given.

Returning only the first match is safe because none of the five names is the beginning of another: amp, quot, apos, lt and gt all part ways within two letters. So if the entry found is rejected by the caller's check, no later entry could have been accepted either. I put that in the comment, since anyone adding to the table would have to keep it true or rethink the lookup.

The alternative was to keep the semicolon in the table and have readEntity find the semicolon first, so that both callers could look up an exact name. I do not want that. It would put a search for ";" ahead of the check for a predefined name, and the search could run a long way when the text has a stray "&". The present order tries the short names first and only looks further when they fail, and I keep it.

The third rule is the largest. readText and readQuotedString both hold a run pointer, a gathered string and a direct flag. While no reference is met the text is one slice of the document and nothing is copied. At the first "&" the slice so far goes into gathered, direct becomes false, readEntity appends to gathered or fills expansion, and the run starts again at the new Position. At the closing byte both functions branch on direct to choose between the slice and the gathered string.

I move that state into a small struct, CGatheredText, with three steps: breakAt when a reference starts, resumeAt after it, and finish at the end. After finish, Begin and End bound the complete text whichever way it came about, so the callers lose the branch on direct. readText passes the bounds to setTrimmedText, and readQuotedString passes them to value.assign.

I considered going further and folding both loops into one function. They differ in ways that matter, though. A text node stops at "<" and fails when the input runs out, without setting any text, while a value keeps what it has read and reports "unmatched quotes". A text node also hands an expansion that starts with "<" to readMarkupExpansion, and a value always appends it. A shared loop would need flags for all of that, and a new member function would have to be declared in the header. A local struct needs neither.

Take the value "a&amp;b" as an example. Today the run "a" goes into gathered, the table entry "amp;" matches 4 bytes, "&" is appended, and Position lands on "b". At the quote "b" is appended and the value is a&b, 3 characters. Afterwards breakAt puts "a" into Bytes, the entry "amp" matches 3 bytes, p[3] is ";", and Position becomes p + 3 + 1, which is the same "b". finish appends "b" and gives the same 3 characters. A text such as "plain" never leaves the direct path: Begin and End stay on the document and no string is filled.

The near misses deserve the same care. For "&ampere;" the present code compares "ampe" with "amp;" and finds no match, so it goes on to the numeric test and then to the named lookup. The new lookup does return the amp entry, but p[3] is "e", so readEntity goes on in the same way. In expandEntity the name "ampere" has length 6, which today is compared with 4 - 1 and afterwards with 3, so it is refused both times. For "&amp" at the very end of the input only 3 bytes remain. Today that is too short for 4, and afterwards p + 3 is not below End, so p[3] is not read.

One detail of the struct needs attention: after finish, Begin may point into the struct's own Bytes. That is fine for a local variable that is used up in the next statement, which is how both callers treat it. It would not survive being copied, so it should stay a local helper and not be stored. The comment on the bounds says when they hold the whole text.

Speed is a concern the code itself shows, with its direct path and its start tag loop over local pointers. SkipIdentifier is inline and does the same comparisons. The struct's functions are defined in place, and an empty std::string per text was already there. I expect no measurable difference, but the XML reader benchmark is the place to confirm that.

World loading, the script component and the file readers all go through getDocumentElement(false), so the trees must stay identical. The tests worth having compare results for both users of each rule: "&LT;" and "&lt;" in text, in an attribute and inside a declared entity's value, "&ampere;" both declared and undeclared, "&amp" cut off at the end of the input, and a value with a reference at its start, in its middle and at its end. A text node without references, and one that is blank apart from a reference, cover the two ways finish can end.

@@ -51,6 +51,14 @@
 inline bool IsIdentifier(char c)
 {
     return IdentifierBytes.Identifier[static_cast<unsigned char>(c)];
+}
+
+// The first byte in [p, end) that cannot be part of a name, or end.
+inline char const* SkipIdentifier(char const* p, char const* end)
+{
+    while (p < end && IsIdentifier(*p))
+        ++p;
+    return p;
 }
 
 inline bool IsBlank(char c)
@@ -173,7 +181,50 @@
 };
 
 CPredefinedEntity const PredefinedEntities[] = {
-    {"amp;", 4, '&'}, {"quot;", 5, '"'}, {"apos;", 5, '\''}, {"lt;", 3, '<'}, {"gt;", 3, '>'}};
+    {"amp", 3, '&'}, {"quot", 4, '"'}, {"apos", 4, '\''}, {"lt", 2, '<'}, {"gt", 2, '>'}};
+
+// The predefined entity whose name begins the text [p, end), in any letter case, or null. No name begins another, so
+// there is at most one; what has to follow the name is for the caller to check.
+CPredefinedEntity const* FindPredefinedEntity(char const* p, char const* end)
+{
+    for (CPredefinedEntity const& entity : PredefinedEntities)
+        if (StartsWithIgnoreCase(p, end, entity.Name, entity.Length))
+            return &entity;
+    return nullptr;
+}
+
+// A text or a value while it is read: one slice of the document as long as no reference is met (nothing is copied),
+// else the slices between the references joined with what the references stand for.
+struct CGatheredText
+{
+    // The slice being read; after finish, the bounds of the whole text.
+    char const* Begin;
+    char const* End;
+    // What precedes the slice once a reference has been met.
+    std::string Bytes;
+    bool Direct;
+
+    explicit CGatheredText(char const* begin) : Begin(begin), End(begin), Direct(true) {}
+
+    // A reference starts at p; what it stands for is to be appended to Bytes.
+    void breakAt(char const* p)
+    {
+        Bytes.append(Begin, size_t(p - Begin));
+        Direct = false;
+    }
+    // The next slice starts at p, after the reference.
+    void resumeAt(char const* p) { Begin = p; }
+    // The text ends at p.
+    void finish(char const* p)
+    {
+        End = p;
+        if (Direct)
+            return;
+        Bytes.append(Begin, size_t(p - Begin));
+        Begin = Bytes.data();
+        End = Begin + Bytes.size();
+    }
+};
 
 } // namespace
 
@@ -424,10 +475,7 @@
 
 unsigned int CXmlDocument::findNextTokenLength() const
 {
-    char const* p = Position;
-    while (p < End && IsIdentifier(*p))
-        ++p;
-    return unsigned(p - Position);
+    return unsigned(SkipIdentifier(Position, End) - Position);
 }
 
 CXmlElement* CXmlDocument::readNextElement(bool readContent)
@@ -483,9 +531,7 @@
         if (IsIdentifier(c))
         {
             char const* name = p;
-            do
-                ++p;
-            while (p < end && IsIdentifier(*p));
+            p = SkipIdentifier(p + 1, end);
             unsigned nameLength = unsigned(p - name);
             p = skipBlanksInTag(p);
             if (p >= end)
@@ -641,9 +687,7 @@
     CXmlElement* textNode = CXmlElement::newInArena(Arena, nullptr, 0);
     appendChild(parent, last, textNode);
 
-    std::string gathered;
-    bool direct = true; // no reference met: the text is one slice of the document
-    char const* run = Position;
+    CGatheredText text(Position);
     for (;;)
     {
         char const* p = FindEitherByte(Position, End, '<', '&');
@@ -655,24 +699,16 @@
         }
         if (*p == '<')
         {
-            if (direct)
-            {
-                setTrimmedText(textNode, run, p);
-            }
-            else
-            {
-                gathered.append(run, size_t(p - run));
-                setTrimmedText(textNode, gathered.data(), gathered.data() + gathered.size());
-            }
+            text.finish(p);
+            setTrimmedText(textNode, text.Begin, text.End);
             Position = p;
             return true;
         }
-        gathered.append(run, size_t(p - run));
-        direct = false;
+        text.breakAt(p);
         Position = p;
         std::string expansion;
         char const* nameStart = p + 1;
-        if (readEntity(gathered, expansion))
+        if (readEntity(text.Bytes, expansion))
         {
             if (expansion.size() >= 2 && expansion[0] == '<')
             {
@@ -682,10 +718,10 @@
             }
             else
             {
-                gathered += expansion;
-            }
-        }
-        run = Position;
+                text.Bytes += expansion;
+            }
+        }
+        text.resumeAt(Position);
     }
 }
 
@@ -718,23 +754,14 @@
 void CXmlDocument::readQuotedString(CString& value)
 {
     char const quote = *Position++;
-    char const* run = Position;
-    std::string gathered;
-    bool direct = true;
+    CGatheredText text(Position);
     for (;;)
     {
         char const* p = FindEitherByte(Position, End, quote, '&');
         if (p >= End || *p == quote)
         {
-            if (direct)
-            {
-                value.assign(run, unsigned(p - run));
-            }
-            else
-            {
-                gathered.append(run, size_t(p - run));
-                value.assign(gathered.data(), unsigned(gathered.size()));
-            }
+            text.finish(p);
+            value.assign(text.Begin, unsigned(text.End - text.Begin));
             if (p >= End)
             {
                 setLastError("unmatched quotes", false);
@@ -746,13 +773,12 @@
             }
             return;
         }
-        gathered.append(run, size_t(p - run));
-        direct = false;
+        text.breakAt(p);
         Position = p;
         std::string expansion;
-        if (readEntity(gathered, expansion))
-            gathered += expansion;
-        run = Position;
+        if (readEntity(text.Bytes, expansion))
+            text.Bytes += expansion;
+        text.resumeAt(Position);
     }
 }
 
@@ -761,14 +787,12 @@
 bool CXmlDocument::readEntity(std::string& out, std::string& namedExpansion)
 {
     char const* p = Position + 1;
-    for (CPredefinedEntity const& entity : PredefinedEntities)
-    {
-        if (StartsWithIgnoreCase(p, End, entity.Name, entity.Length))
-        {
-            out += entity.Byte;
-            Position = p + entity.Length;
-            return false;
-        }
+    CPredefinedEntity const* entity = FindPredefinedEntity(p, End);
+    if (entity && p + entity->Length < End && p[entity->Length] == ';')
+    {
+        out += entity->Byte;
+        Position = p + entity->Length + 1;
+        return false;
     }
 
     if (p < End && *p == '#')
@@ -1005,13 +1029,12 @@
 
 CString CXmlDocument::expandEntity(CString const& name)
 {
-    for (CPredefinedEntity const& entity : PredefinedEntities)
-        if (name.length() == entity.Length - 1 &&
-            StartsWithIgnoreCase(name.c_str(), name.c_str() + name.length(), entity.Name, entity.Length - 1))
-            return CString(entity.Byte);
-
     char const* text = name.c_str();
     unsigned length = name.length();
+    CPredefinedEntity const* entity = FindPredefinedEntity(text, text + length);
+    if (entity && entity->Length == length)
+        return CString(entity->Byte);
+
     if (length >= 1 && text[0] == '#')
     {
         if (length >= 2 && text[1] >= '0' && text[1] <= '9')
